The information page tests show most pages in one state, then at most one other. In imperial units only the converted rows are compared, so a refresher that spoiled a voltage, time or version row after a unit change would pass. No full page is compared again after returning to metric, and the run, wait, work mode and battery state signs are barely checked for going out again. Please make these tests follow each page through both units and back, and cover signs, firmware words and packed battery temperatures on both sides of their limits.

The refreshers write texts and visibility into nodes that live as long as the page, so an old text or a lit sign can survive a refresh. A test that puts registers in, refreshes once and compares rows does not notice that. The present tests do this in metric units and mostly follow with one shorter imperial comparison.

Family 0 shows the gap most clearly. The metric comparison covers 23 rows, while the imperial part reads `totalDistance` alone and expects "76.71ml". If the unit setting wrongly changed `driverVoltage` from "84.00V", nothing would fail. If the page kept "76.71ml" after the setting went back to metric, nothing would fail either, because the test ends in imperial units.

I want one helper that takes the rows in three groups: those that the unit setting must leave alone, those with a metric text and those with an imperial text. It refreshes in metric, imperial and metric units again, and compares the first group on every pass. With the same registers, the third pass has to give the same texts as the first. In the `totalDistance` example, a page stuck on "76.71ml" now fails against "123.46Km" under the label "metric again".

I considered keeping the two tables and adding a third refresh by hand to each test. That would repeat the long metric table and still leave the unchanged rows out of the imperial comparison. Merging a short list of overrides into the metric table would avoid the repetition, but the reader would have to work out which rows are meant to stay. Three named groups state that directly, and the type can be built with designated initializers, which the C++20 code base accepts.

Not every row has a known imperial text. `leftSpeed` and `rightSpeed` of family 0 carry no unit, and the `capacitor` row of family 1 is compared only as "0.0Km/h" at present. Whether the family 0 speeds are converted still has to be checked in the refresher. I therefore keep such rows in the metric group, which compares them on the first and third pass, rather than writing down a guess for imperial units.

The family 0 state signs need more than the two values used today. The test takes 5, which leaves 2 modulo 3 and lights `mdRun`, and -1, which is 65535 unsigned and leaves 0, so `mdWait` lights. I alternate between the two signs with -1, 5, 3, -2, 0 and 2. The value -2 is useful because it is 65534 unsigned and leaves 2, whereas a signed remainder would be -2. I leave out values with remainder 1, since the present checks do not say what they show.

For family 1 the round trip runs before module registers 20 and 21 are filled, so `V2` belongs to the unchanged rows with "2.1.4". The later step, where `V2` becomes "1.0.5 (10)", stays and compares the imperial rows again. I do not expect `V2` to fall back when register 20 is emptied, because nothing here settles that.

The same test then goes back. Battery register 59 at 59 has to hide the first state image as well as show the second, and 60 has to restore the first. Register 31 moves from 4 to 0, so `workMode[0]` must light and `workMode[4]` must go out. A refresher that only ever switches signs on passes the present check of `batteryState[1]`, but it fails these.

The packed battery temperature has a precise rule: the high byte counts when it is below the low byte, otherwise the low byte less 20. The present cases are 0x2A2A, 0x3019 and 0x1930, and none has the high byte just below the low one. With 0x292A the bytes are 41 and 42, so the row must read "41.00℃". A comparison that demanded a gap of two would pass all three present cases and give "22.00℃" here. On the other side, 0x2B2A must read "22.00℃".

I also add 0x3019 in imperial units, where 5 degrees Celsius become "41.0℉", and end on 0x1930 in metric units. During every temperature case the other four battery rows are compared too, because neither the packed value nor the unit should reach them. Afterwards a current of 250 replaces -250: `electricity` loses its minus sign, while `power` remains "103.00W".

The firmware text of family 1 changes layout with the sign of register 26. The present test sets only registers 26 and 253, so it does not show that 254 and 255 are ignored in the negative layout. I fill all three and switch between 0x1A5C and 0x9A5C, which differ only in the top bit. The first gives "1234 : 1a.5.c : 00ab" and the second "9.a.5c : 03.07", and going through the pair twice shows that each layout fully replaces the other.

Family 2 ends with a metric comparison of power and body temperature. I set register 34 to 50 and register 26 to 0x0132, then use the round trip with "16Km" and "10ml", while `power` and the version stay put. Body temperature is compared in metric units only, for the same reason as the family 0 speeds. Work mode 2 then goes out and comes back; I check that sign alone, because whether this page has a sign for mode 0 still has to be checked.

For family 3, `theHighestSpeed` and `bodyTemperature` stay metric, as the present imperial comparison already says, so they join the unchanged rows. The third-generation rows go through both units with nothing in the unit groups. I do not test a return from the third generation to an older one: the recognition may well be remembered, and the rows to expect are not established. With a battery module present, the helper repeats the battery rows, and the state text has to follow register 48 from 87 to 100 and back.

Every existing expectation survives, either in place or inside one of the groups, and the helper sets `_isMetric` itself, so the order of the passes does not depend on the stored setting. It leaves the page in metric units, which matters for the "30.0℃" check that follows in the family 3 module test. The new expectations should hold with the refreshers as they are, because they come from rules that the present checks and comments already state.

@@ -19,6 +19,28 @@
   using Rows = std::vector<std::pair<const char*, const char*>>;
   void expectRows(const InfoPageNodes& page, const Rows& rows, const char* what) {
     for (const auto& [name, want] : rows) EXPECT_EQ(row(page, name), want) << what << ": row " << name;
+  }
+  // The rows of one page for one set of registers: those the unit setting must leave alone, and
+  // the others in each unit. A row whose imperial text is not settled stands in `metric` only.
+  struct UnitRows {
+    Rows same;
+    Rows metric;
+    Rows imperial;
+  };
+  // Refreshes in metric, imperial and again in metric units, with the registers untouched. The
+  // third pass must give the texts of the first, so nothing of the imperial page may stay behind.
+  // The page is left in metric units.
+  void expectInBothUnits(const InfoPageNodes& page, void (UserInterface::*refresher)(float), const UnitRows& rows) {
+    struct Pass {
+      bool metric;
+      const char* what;
+    } passes[] = {{true, "metric"}, {false, "imperial"}, {true, "metric again"}};
+    for (const Pass& p : passes) {
+      ui_->_isMetric = p.metric;
+      std::invoke(refresher, ui_, 0.0f);
+      expectRows(page, rows.same, p.what);
+      expectRows(page, p.metric ? rows.metric : rows.imperial, p.what);
+    }
   }
   // Runs a poller n times, one step per call. A poller acts only while its timer is below zero and
   // then sets it forward, so the timer has to be pushed back under zero before each call; the time
@@ -180,27 +202,33 @@
   reg(84, 400);
   // The state is the register modulo 3: 5 leaves 2, which lights the run sign.
   reg(31, 5);
-  ui_->RefreshInfo(0);
-  expectRows(ui_->_info,
-             {{"totalDistance", "123.46Km"}, {"totalRunTime", "1H 2M 5S"}, {"totalRunTime2", "25H 1M 1S"},
-              {"angleX", "-12.34°"}, {"angleY", "0.05°"}, {"errCode", "7"}, {"warnCode", "0"},
-              {"switchCode", "0101"}, {"handleAngle", "12.30°"}, {"leftSpeed", "0.00"}, {"rightSpeed", "-2.50"},
-              {"battery1Level", "55%"}, {"bettery2Level", "-1%"}, {"bettery1Voltage", "42.10V"},
-              {"bettery2Voltage", "41.99V"}, {"driverVoltage", "84.00V"}, {"v12Voltage", "12.05V"},
-              {"v5Voltage", "4.98V"}, {"SysCurrent", "-1.50A"}, {"m1TCurrent", "0.20A"}, {"m2TCurrent", "9.99A"},
-              {"m2PCurrent", "3.00A"}, {"m1PCurrent", "4.00A"}},
-             "metric");
+  // 123.456 km are 76.71 miles; the conversion starts from the full value and not from the rounded
+  // text. The two speed rows carry no unit and are held to their metric reading only.
+  expectInBothUnits(
+      ui_->_info, &UserInterface::RefreshInfo,
+      {.same = {{"totalRunTime", "1H 2M 5S"}, {"totalRunTime2", "25H 1M 1S"}, {"angleX", "-12.34°"},
+                {"angleY", "0.05°"}, {"errCode", "7"}, {"warnCode", "0"}, {"switchCode", "0101"},
+                {"handleAngle", "12.30°"}, {"battery1Level", "55%"}, {"bettery2Level", "-1%"},
+                {"bettery1Voltage", "42.10V"}, {"bettery2Voltage", "41.99V"}, {"driverVoltage", "84.00V"},
+                {"v12Voltage", "12.05V"}, {"v5Voltage", "4.98V"}, {"SysCurrent", "-1.50A"},
+                {"m1TCurrent", "0.20A"}, {"m2TCurrent", "9.99A"}, {"m2PCurrent", "3.00A"}, {"m1PCurrent", "4.00A"}},
+       .metric = {{"totalDistance", "123.46Km"}, {"leftSpeed", "0.00"}, {"rightSpeed", "-2.50"}},
+       .imperial = {{"totalDistance", "76.71ml"}}});
   EXPECT_TRUE(ui_->_info.mdRun->isVisible());
   EXPECT_FALSE(ui_->_info.mdWait->isVisible());
 
-  ui_->_isMetric = false;
-  reg(31, -1);  // taken unsigned: 65535 mod 3 = 0
-  ui_->RefreshInfo(0);
-  // 123.456 km are 76.71 miles; the conversion starts from the full value and not from the rounded
-  // text.
-  EXPECT_EQ(row(ui_->_info, "totalDistance"), "76.71ml");
-  EXPECT_TRUE(ui_->_info.mdWait->isVisible());
-  EXPECT_FALSE(ui_->_info.mdRun->isVisible());
+  // The two signs take turns, so one that stays lit shows up. The register is taken unsigned: -1 is
+  // 65535 and leaves 0, -2 is 65534 and leaves 2.
+  struct Mode {
+    int r31;
+    bool runs;
+  } modes[] = {{-1, false}, {5, true}, {3, false}, {-2, true}, {0, false}, {2, true}};
+  for (const Mode& m : modes) {
+    reg(31, m.r31);
+    ui_->RefreshInfo(0);
+    EXPECT_EQ(ui_->_info.mdRun->isVisible(), m.runs) << m.r31;
+    EXPECT_EQ(ui_->_info.mdWait->isVisible(), !m.runs) << m.r31;
+  }
 }
 
 // ---- family 1 ---------------------------------------------------------------------------------
@@ -239,16 +267,18 @@
   reg(107, 0x0402);
   reg(108, 0x0503);
   reg(31, 4);
-  ui_->RefreshInfo2(0);
-  expectRows(ui_->_info2,
-             {{"remainBattery", "--"}, {"tension", "--"}, {"electricity", "--"}, {"batteryTemperature", "--"},
-              {"power", "1234.00W"}, {"remainDistance", "11Km"}, {"cycleTime", "12"}, {"chargeCount", "3"},
-              {"publisher", "1.5°"}, {"batteryID", "15.5Km/h"}, {"capacitor", "0.0Km/h"},
-              {"totalDistance", "70.00Km"}, {"theTravelDistance", "12.34Km"}, {"theTravelTime", "1H 1M 1S"},
-              {"electronicVersion", "1234 : 01.3.2 : 00ab"}, {"theHighestSpeed", "25.5Km/h"},
-              {"bodyTemperature", "25.3℃"}, {"totalTime", "2H 2M 2S"}, {"V1", "1.2.3"}, {"V2", "2.1.4"},
-              {"V3", "3.0.1"}, {"V4", "4.0.2"}, {"V5", "5.0.3"}},
-             "metric");
+  const UnitRows rows = {
+      .same = {{"remainBattery", "--"}, {"tension", "--"}, {"electricity", "--"}, {"batteryTemperature", "--"},
+               {"power", "1234.00W"}, {"cycleTime", "12"}, {"chargeCount", "3"}, {"publisher", "1.5°"},
+               {"theTravelTime", "1H 1M 1S"}, {"electronicVersion", "1234 : 01.3.2 : 00ab"},
+               {"totalTime", "2H 2M 2S"}, {"V1", "1.2.3"}, {"V2", "2.1.4"}, {"V3", "3.0.1"}, {"V4", "4.0.2"},
+               {"V5", "5.0.3"}},
+      .metric = {{"remainDistance", "11Km"}, {"batteryID", "15.5Km/h"}, {"capacitor", "0.0Km/h"},
+                 {"totalDistance", "70.00Km"}, {"theTravelDistance", "12.34Km"}, {"theHighestSpeed", "25.5Km/h"},
+                 {"bodyTemperature", "25.3℃"}},
+      .imperial = {{"remainDistance", "6ml"}, {"batteryID", "9.6MPH"}, {"totalDistance", "43.50ml"},
+                   {"theTravelDistance", "7.67ml"}, {"theHighestSpeed", "15.8MPH"}, {"bodyTemperature", "77.5℉"}}};
+  expectInBothUnits(ui_->_info2, &UserInterface::RefreshInfo2, rows);
   EXPECT_FALSE(ui_->_batteryReportsRange);
   EXPECT_TRUE(ui_->_info2.batteryState[0]->isVisible());
   EXPECT_FALSE(ui_->_info2.batteryState[1]->isVisible());
@@ -263,12 +293,19 @@
   // One below the limit, so the second state image takes over.
   battery(59, 59);
   ui_->RefreshInfo2(0);
-  expectRows(ui_->_info2,
-             {{"remainDistance", "6ml"}, {"batteryID", "9.6MPH"}, {"totalDistance", "43.50ml"},
-              {"theTravelDistance", "7.67ml"}, {"theHighestSpeed", "15.8MPH"}, {"bodyTemperature", "77.5℉"},
-              {"V2", "1.0.5 (10)"}},
-             "imperial");
+  expectRows(ui_->_info2, rows.imperial, "imperial with module version");
+  EXPECT_EQ(row(ui_->_info2, "V2"), "1.0.5 (10)");
   EXPECT_TRUE(ui_->_info2.batteryState[1]->isVisible());
+  EXPECT_FALSE(ui_->_info2.batteryState[0]->isVisible());
+
+  // Back at the limit and in another mode: the signs lit so far have to go out again.
+  battery(59, 60);
+  reg(31, 0);
+  ui_->RefreshInfo2(0);
+  EXPECT_TRUE(ui_->_info2.batteryState[0]->isVisible());
+  EXPECT_FALSE(ui_->_info2.batteryState[1]->isVisible());
+  EXPECT_TRUE(ui_->_info2.workMode[0]->isVisible());
+  EXPECT_FALSE(ui_->_info2.workMode[4]->isVisible());
 }
 
 TEST_F(InfoPage, FamilyOneSwitchesToModuleDataOnAnyModuleRegister) {
@@ -299,27 +336,52 @@
     int packed;
     bool metric;
     const char* text;
-  } temps[] = {{0x2A2A, true, "22.00℃"},   // equal bytes: low byte less 20
+  } temps[] = {{0x292A, true, "41.00℃"},   // high byte one below: taken as it is
+               {0x2A2A, true, "22.00℃"},   // equal bytes: low byte less 20
+               {0x2B2A, true, "22.00℃"},   // high byte one above: low byte less 20 again
                {0x3019, true, "5.00℃"},    // high byte not below: 25 - 20
-               {0x1930, false, "77.0℉"}};
+               {0x3019, false, "41.0℉"},
+               {0x1930, false, "77.0℉"},
+               {0x1930, true, "25.00℃"}};
   // The high byte is the temperature when it is below the low byte; otherwise it is the low byte
-  // less 20. In the last case 25 degrees Celsius become 77.0 Fahrenheit.
+  // less 20. In imperial units 5 degrees Celsius become 41.0 Fahrenheit and 25 become 77.0.
   for (const TempCase& t : temps) {
     battery(53, t.packed);
     ui_->_isMetric = t.metric;
     ui_->RefreshInfo2(0);
     EXPECT_EQ(row(ui_->_info2, "batteryTemperature"), t.text) << std::hex << t.packed;
-  }
+    // Neither the temperature nor the unit reaches the other module rows.
+    expectRows(ui_->_info2,
+               {{"remainBattery", "4400mAh"}, {"tension", "41.50V"}, {"electricity", "-2.50A"}, {"power", "103.00W"}},
+               t.text);
+  }
+  // The same current the other way round: its row loses the minus sign and the power stays.
+  battery(51, 250);
+  ui_->RefreshInfo2(0);
+  expectRows(ui_->_info2, {{"electricity", "2.50A"}, {"power", "103.00W"}}, "positive current");
 }
 
 TEST_F(InfoPage, NegativeFirmwareWordChangesTheVersionText) {
   startAs(names::kFamily1);
-  // As a signed 16-bit value this is negative, which selects the other layout: digits 9, a and 5c,
-  // followed by register 253 in place of 254 and 255.
-  reg(26, static_cast<int16_t>(0x9A5C));
+  // All three companions are filled, so each layout has to pick its own.
   reg(253, 0x0307);
-  ui_->RefreshInfo2(0);
-  EXPECT_EQ(row(ui_->_info2, "electronicVersion"), "9.a.5c : 03.07");
+  reg(254, 0x00AB);
+  reg(255, 0x1234);
+  // The two words differ in the top bit only. As a signed 16-bit value 0x9A5C is negative, which
+  // selects the other layout: digits 9, a and 5c, followed by register 253 in place of 254 and 255.
+  // Each word comes twice, so both changes of layout are seen.
+  struct Word {
+    int r26;
+    const char* text;
+  } words[] = {{0x1A5C, "1234 : 1a.5.c : 00ab"},
+               {0x9A5C, "9.a.5c : 03.07"},
+               {0x1A5C, "1234 : 1a.5.c : 00ab"},
+               {0x9A5C, "9.a.5c : 03.07"}};
+  for (const Word& w : words) {
+    reg(26, w.r26);
+    ui_->RefreshInfo2(0);
+    EXPECT_EQ(row(ui_->_info2, "electronicVersion"), w.text) << std::hex << w.r26;
+  }
 }
 
 // ---- family 2 ---------------------------------------------------------------------------------
@@ -353,12 +415,21 @@
   reg(189, -77);
   reg(187, -55);
   reg(31, 2);
-  ui_->_isMetric = true;
+  reg(34, 50);
+  reg(26, 0x0132);
   battery(49, 100);  // module rows are not written on this page
+  expectInBothUnits(ui_->_info3, &UserInterface::RefreshInfo3,
+                    {.same = {{"power", "77.00W"}, {"electronicVersion", "1.3.2"}},
+                     .metric = {{"remainDistance", "16Km"}, {"bodyTemperature", "-5.5℃"}},
+                     .imperial = {{"remainDistance", "10ml"}}});
+  EXPECT_NE(row(ui_->_info3, "remainBattery"), "100mAh");
+  EXPECT_TRUE(ui_->_info3.workMode[2]->isVisible());
+  // The sign goes out with its mode and comes back with it.
+  reg(31, 0);
   ui_->RefreshInfo3(0);
-  EXPECT_EQ(row(ui_->_info3, "power"), "77.00W");
-  EXPECT_EQ(row(ui_->_info3, "bodyTemperature"), "-5.5℃");
-  EXPECT_NE(row(ui_->_info3, "remainBattery"), "100mAh");
+  EXPECT_FALSE(ui_->_info3.workMode[2]->isVisible());
+  reg(31, 2);
+  ui_->RefreshInfo3(0);
   EXPECT_TRUE(ui_->_info3.workMode[2]->isVisible());
 }
 
@@ -386,26 +457,22 @@
   u32(50, 3661);
   reg(27, 14);
   reg(28, 2);
-  ui_->RefreshInfo4(0);
-  expectRows(ui_->_info4,
-             {{"remainDistance", "23.4Km"}, {"tension", "36.5V"}, {"remainBattery", "--"},
-              {"batteryTemperature", "--"}, {"power", "250.0W"}, {"electricity", "0.0A"},
-              {"totalDistance", "70.0Km"}, {"theTravelDistance", "12.3Km"}, {"electronicVersion", "1.5.0"},
-              {"theHighestSpeed", "25.5Km/h"}, {"bodyTemperature", "25.3℃"}, {"lyVersion", "2.1.4"},
-              {"curSpeed", "12.0Km/h"}, {"runTime", "1H 1M 1S"}, {"errorCode", "14"}, {"warnCode", "2"}},
-             "metric");
+  // The speed record and the body temperature stay metric on this page, whatever the setting.
+  expectInBothUnits(
+      ui_->_info4, &UserInterface::RefreshInfo4,
+      {.same = {{"tension", "36.5V"}, {"remainBattery", "--"}, {"batteryTemperature", "--"}, {"power", "250.0W"},
+                {"electricity", "0.0A"}, {"electronicVersion", "1.5.0"}, {"theHighestSpeed", "25.5Km/h"},
+                {"bodyTemperature", "25.3℃"}, {"lyVersion", "2.1.4"}, {"runTime", "1H 1M 1S"}, {"errorCode", "14"},
+                {"warnCode", "2"}},
+       .metric = {{"remainDistance", "23.4Km"}, {"totalDistance", "70.0Km"}, {"theTravelDistance", "12.3Km"},
+                  {"curSpeed", "12.0Km/h"}},
+       .imperial = {{"remainDistance", "14.5ml"}, {"totalDistance", "43.5ml"}, {"theTravelDistance", "7.7ml"},
+                    {"curSpeed", "7.5MPH"}}});
   EXPECT_TRUE(logged("I0 = 0"));
   // The node may be absent from the scene, in which case there is nothing to check.
   if (ui_->_info4.updata) {
     EXPECT_FALSE(ui_->_info4.updata->isVisible());
   }
-
-  ui_->_isMetric = false;
-  ui_->RefreshInfo4(0);
-  expectRows(ui_->_info4,
-             {{"remainDistance", "14.5ml"}, {"totalDistance", "43.5ml"}, {"theTravelDistance", "7.7ml"},
-              {"theHighestSpeed", "25.5Km/h"}, {"bodyTemperature", "25.3℃"}, {"curSpeed", "7.5MPH"}},
-             "imperial: speed record and body temperature stay metric");
 
   // Third generation: power from the controller's own current, which also shows as the current.
   reg(26, static_cast<int16_t>(0x8123));
@@ -416,11 +483,12 @@
   // keeps it.
   reg(72, -123);
   module(21, 0x0010);
-  ui_->RefreshInfo4(0);
-  expectRows(ui_->_info4,
-             {{"power", "44.9W"}, {"electricity", "-1.2A"}, {"electronicVersion", "81.2.3 (00ab0016)"},
-              {"lyVersion", "2.1.4 (10)"}},
-             "third generation");
+  SCOPED_TRACE("third generation");
+  expectInBothUnits(ui_->_info4, &UserInterface::RefreshInfo4,
+                    {.same = {{"power", "44.9W"}, {"electricity", "-1.2A"},
+                              {"electronicVersion", "81.2.3 (00ab0016)"}, {"lyVersion", "2.1.4 (10)"}},
+                     .metric = {},
+                     .imperial = {}});
   if (ui_->_info4.updata) {
     EXPECT_TRUE(ui_->_info4.updata->isVisible());
   }
@@ -448,9 +516,17 @@
   auto* state = dynamic_cast<engine::ui::Text*>(ui_->_info4.batteryState[0]);
   ASSERT_NE(state, nullptr);
   EXPECT_EQ(state->getString(), "87");
-  expectRows(ui_->_info4,
-             {{"remainBattery", "5000mAh"}, {"tension", "36.50V"}, {"power", "365.00W"}, {"batteryTemperature", "--"}},
-             "module");
+  // The text follows the register up and down again.
+  for (int level : {100, 87}) {
+    battery(48, level);
+    ui_->RefreshInfo4(0);
+    EXPECT_EQ(state->getString(), std::to_string(level));
+  }
+  expectInBothUnits(ui_->_info4, &UserInterface::RefreshInfo4,
+                    {.same = {{"remainBattery", "5000mAh"}, {"tension", "36.50V"}, {"power", "365.00W"},
+                              {"electricity", "-10.0A"}, {"batteryTemperature", "--"}},
+                     .metric = {},
+                     .imperial = {}});
   // High byte 30 is below low byte 45, so the high byte is the temperature.
   battery(53, 0x1E2D);
   ui_->RefreshInfo4(0);
